Final names close to the platform's limit for a folder entry cannot be written through a hidden temporary today. HiddenTemporaryName puts a dot, the mark and the suffix around the whole final name, so a name that is legal by itself can become a hidden name that is too long to create. Please make the hidden name fit within the platform's NAME_MAX by carrying only the beginning of such a final name, without splitting a UTF-8 character. Names that already fit must keep their present form, and shortened ones must still be recognised as hidden temporaries.

HiddenTemporaryName returns a dot, the full final name, kMark and a suffix of kSuffixLength characters. The mark ".pellorin-" is 10 bytes and the suffix is 6, so with the leading dot every hidden name is 17 bytes longer than the final name. Nothing in the function looks at the resulting length.

That matters because a folder entry has a maximum length, which POSIX systems publish as NAME_MAX and which is 255 bytes on Linux. A final name of 239 to 255 bytes is legal, but its hidden name comes out at 256 to 272 bytes. The output file code takes its temporary name straight from this function, so creating the temporary probably fails with ENAMETOOLONG although the file the user asked for could exist. Long titles in scripts that need three bytes per character reach this range with about 80 characters.

The final name inside the hidden name is there for a person looking at the folder. What separates one temporary from another is the random suffix, and what the sweep relies on is the mark and the suffix. So the final name is the part that can give way. I keep as much of its beginning as fits and leave the mark and the suffix whole. Dropping the name altogether for long inputs would also fit, but it would throw away the hint about which output a leftover belongs to. Shortening the suffix would weaken the random part and would also make IsHiddenTemporaryName reject the name, because it demands at least kSuffixLength characters after the mark.

The limit comes from NAME_MAX in limits.h. Asking the file system through fpathconf would be more precise for one that allows less, but HiddenTemporaryName receives only a name and no folder descriptor, and its signature has to stay as it is for its callers. I derive the room for the final name from kMark.size() and kSuffixLength, so it follows if either of them changes. With a NAME_MAX of 255 that room is 238 bytes.

A plain cut at 238 bytes could land in the middle of a UTF-8 character. Some file systems refuse names that are not valid UTF-8, and a broken character also displays badly. So when the first byte left out is a continuation byte, the cut moves back until the first byte left out starts a character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the name is not UTF-8 at all; there is no character boundary to respect, and the cut goes back to the full 238 bytes. A static_assert makes sure that the limit leaves something of the name even after those three steps, which also rules out an unsigned wraparound in the subtraction.

Some values make this concrete. "clip.mp4" is 8 bytes and gives a hidden name of 25 bytes, both under the present lines and under the new ones. A name of 250 ASCII letters gives 267 bytes today; with the change its first 238 letters are kept and the hidden name is exactly 255 bytes. Now take 237 letters "a", then "é", then five more letters, 244 bytes in all. Today that becomes 261 bytes. The byte at index 238 is the second byte of "é", so the cut moves back to 237 and the hidden name is 254 bytes, with the "é" left out whole.

Recognition needs no new logic. IsHiddenTemporaryName searches for the last mark, and the random suffix contains no dot, so the mark that HiddenTemporaryName appends is always the last one, even if the final name contains the same text and is cut inside it. A shortened name still has far more than one character between the dot and the mark. Only the comment that speaks of a final name there has to admit its beginning as well.

Callers will notice one thing: for a final name over 238 bytes, the full name can no longer be read back out of the hidden name. The header describes the pattern with the whole NAME, which stays exact for shorter names; that wording deserves a follow-up of its own. Two long names that share their first 238 bytes now differ only in the suffix, but that is already the case for two temporaries of the same final name.

A test should pin the boundary: 238 bytes keeps the name whole and yields 255, while 239 bytes also yields 255 with the last byte dropped. It should cover characters of two, three and four bytes lying across the cut, and a long run of 0x80 bytes, which must keep 238 of them. For each result, IsHiddenTemporaryName should return true and the length should not exceed NAME_MAX.

@@ -1,5 +1,7 @@
 /*
  * Makes and recognises the hidden temporary names and sweeps a folder of stale ones.
+ * A final name too long to stand whole beside the mark and the suffix is cut at its end, so that
+ * the hidden name is never longer than NAME_MAX.
  * RemoveStaleTemporaries lists the folder, keeps only entries that IsHiddenTemporaryName accepts,
  * then stats, opens, compares and locks each one before unlinking it.
  */
@@ -7,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,34 @@
 
 constexpr std::string_view kMark = ".pellorin-";
 constexpr std::size_t kSuffixLength = 6;
+// The longest name a folder entry can have, in bytes.
+constexpr std::size_t kLongestEntry = NAME_MAX;
+// What a hidden name adds to the final name: the dot, the mark, the suffix.
+constexpr std::size_t kAddedLength = 1 + kMark.size() + kSuffixLength;
+// A UTF-8 character is a leading byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuations = 3;
+
+// KeptPart may step back over a whole character and must still keep something of the name.
+static_assert(kLongestEntry > kAddedLength + kMostContinuations, "NAME_MAX leaves no room for the final name");
+
+// The most bytes of the final name that fit into a hidden name.
+constexpr std::size_t kLongestKept = kLongestEntry - kAddedLength;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of the final name that its hidden name carries: all of it where it fits, otherwise
+// its beginning, cut between two UTF-8 characters.
+std::string_view KeptPart(std::string_view name) {
+    if (name.size() <= kLongestKept) return name;
+    // name[length] is the first byte left out; it must not continue a character that was kept.
+    std::size_t length = kLongestKept;
+    while (length > kLongestKept - kMostContinuations && IsContinuationByte(name[length])) --length;
+    // More continuation bytes than a character can have: not UTF-8, so any cut is as good.
+    if (IsContinuationByte(name[length])) length = kLongestKept;
+    return name.substr(0, length);
+}
 
 }  // namespace
 
@@ -30,14 +61,17 @@
     // Each of the six characters is drawn from the 36 letters and digits; sizeof also counts the
     // terminating zero, hence the -1.
     for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
-    return "." + std::string(name) + std::string(kMark) + suffix;
+    // Only the final name gives way when space is short: the suffix tells temporaries apart, and
+    // the sweep knows them by the mark and the suffix.
+    return "." + std::string(KeptPart(name)) + std::string(kMark) + suffix;
 }
 
 bool IsHiddenTemporaryName(std::string_view name) {
     // rfind takes the last mark, so ".a.pellorin-x.pellorin-abc123" is judged on its final suffix
     // "abc123".
     const std::size_t mark = name.rfind(kMark);
-    // A dot, a final name of at least one character, the mark, the suffix.
+    // A dot, at least one character of the final name (a long one is there only with its
+    // beginning), the mark, the suffix.
     if (name.size() < 2 || name[0] != '.' || mark == std::string_view::npos || mark < 2) return false;
     const std::string_view suffix = name.substr(mark + kMark.size());
     if (suffix.size() < kSuffixLength) return false;
